Reading a request whose values are packed into one field costs more than it should. Every item is copied into a string of its own, including those parsed only as numbers and surplus ones that are merely counted. Make unpacking cheaper, so that numbers are parsed without copying their characters and surplus items are not copied. Item counts and parsed values must stay the same.

Items takes the packed field and calls field.split(kFieldSeparator), so constructing it builds a QStringList with a separate QString for each item. After that, number() and longNumber() only run toInt() or toLongLong() on one of those strings, and isOn() goes through number(). For such items the copy serves no purpose beyond the conversion. Items that no request reads are copied as well, although they matter only to size().

What the callers need is the total count, a few numbers and a few texts. I therefore keep the field itself in m_field and record where each item begins and how long it is. text() copies its item out with mid() when it is asked for. The numeric accessors wrap the characters in place with QString::fromRawData() and call the same toInt() and toLongLong() as before, so the parsing rules cannot drift. Qt may still allocate a small header for that wrapper, but the characters are not copied. The wrapper is safe because it is a temporary that ends within the accessor, while m_field is still alive.

The simpler alternative is to stop splitting at the highest item that is read. That would make size() wrong for longer fields, and scheduleChange accepts exactly five items, so it depends on the true count. The constructor therefore walks the whole field and counts each item, but stores a position only for the first kKeptItems. settingsChange needs 18 items and mailTest nine, so the maximum of the three constants is 18, and a fixed array of that length replaces the heap-allocated list. Taking the maximum also keeps the array large enough if one of the constants grows.

With the field "5000~;180000", the present constructor creates the strings "5000" and "180000", and size() is 2. The new one stores the spans {0, 4} and {6, 6}; size() is again 2, and number(0) and longNumber(1) still give 5000 and 180000. With a field of 25 items, the present code creates 25 strings, whereas the new code stores 18 spans and still reports 25.

The edges have to match split(). An empty field must count as one empty item, and the loop ensures this because it runs once before it sees that no separator was found. A trailing separator, as in "a~;", must yield a second, empty item, which here is the span {3, 0}. text() now returns by value instead of by reference, which suits callers that assign the result or pass it straight to a function. Tests should pin down the count for an empty field, for adjacent and trailing separators, and for a field with more items than are kept. They should also check that a non-numeric or oversized number still gives 0, and that a number directly followed by a separator is read only up to that separator.

@@ -4,6 +4,9 @@
 
 #include "protocol/logging.h"
 #include "wire/separators.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,22 +19,54 @@
 class Items
 {
 public:
-    // An empty field still splits into one empty item, so its size is 1.
-    explicit Items(const QString &field)
-        : m_items(field.split(kFieldSeparator))
-    {}
+    // An empty field still holds one empty item, so its size is 1. Items beyond kKeptItems are
+    // counted, but their places are not kept.
+    explicit Items(QString field)
+        : m_field(std::move(field))
+    {
+        int begin = 0;
+        int end = 0;
+        while (end >= 0) {
+            end = int(m_field.indexOf(kFieldSeparator, begin));
+            if (m_size < kKeptItems)
+                m_items[m_size] = {begin, (end < 0 ? int(m_field.size()) : end) - begin};
+            ++m_size;
+            begin = end + int(kFieldSeparator.size());
+        }
+    }
 
-    [[nodiscard]] int size() const { return m_items.size(); }
+    /// Returns the number of all items, kept or not.
+    [[nodiscard]] int size() const { return m_size; }
     // Indexes without a bound check: each caller first compares size() with the highest item it
-    // reads.
-    [[nodiscard]] const QString &text(int item) const { return m_items[item]; }
+    // reads, which is always a kept one.
+    [[nodiscard]] QString text(int item) const
+    {
+        return m_field.mid(m_items[item].begin, m_items[item].length);
+    }
     // An item that is not a number, or does not fit, gives 0, and so does isOn() false.
-    [[nodiscard]] qint32 number(int item) const { return m_items[item].toInt(); }
-    [[nodiscard]] qint64 longNumber(int item) const { return m_items[item].toLongLong(); }
+    [[nodiscard]] qint32 number(int item) const { return inPlace(item).toInt(); }
+    [[nodiscard]] qint64 longNumber(int item) const { return inPlace(item).toLongLong(); }
     [[nodiscard]] bool isOn(int item) const { return number(item) != 0; }
 
 private:
-    QStringList m_items;
+    /// The place of an item in the field.
+    struct Span
+    {
+        int begin = 0;
+        int length = 0;
+    };
+
+    static constexpr int kKeptItems = std::max({kSettingItems, kScheduleItems, kMailTestItems});
+
+    // Shares the characters of m_field: must not outlive this object.
+    [[nodiscard]] QString inPlace(int item) const
+    {
+        return QString::fromRawData(m_field.constData() + m_items[item].begin, m_items[item].length);
+    }
+
+    QString m_field;
+    Span m_items[kKeptItems];
+    int m_size = 0;
 };
 
 } // namespace
